Make a guarded reply end properly whatever happens around it. Today it can hang forever if the network manager is destroyed while the real request is running. A slow host check is not limited by any transfer timeout set for the request or its manager. If the data of a POST or PUT disappears during the check, the request is still sent, just without a body. A listener that calls abort while the reply is reporting an error can make it finish more than once. In these cases the engine should get one clear end with a fitting error, and cancelling should always take effect.

CGuardedReply has two phases. It first waits for CNetworkGuard::checkHost, and then it relays m_sent, the reply that the other manager makes. The handling of the end assumes that both phases run undisturbed: the check answers in reasonable time, the manager outlives the request, the outgoing device is still there at send time, and no listener calls back into the reply while it is ending. None of these is guaranteed, and each failure leaves the engine with a wrong result or with none.

The most serious case is in end. It sets the error, emits errorOccurred and only afterwards calls setFinished(true). While errorOccurred is being delivered, isFinished is therefore still false, and the test at the top of abort does not stop anything. The isFinished tests mentioned in the opening comment sit before end, so they cannot see this kind of re-entry.

Take a request that the check refuses, with a listener that calls abort whenever errorOccurred arrives. At present end runs with ContentAccessDenied and the listener calls abort. Since m_sent is null, abort calls end with OperationCanceledError, which emits errorOccurred again, and the listener aborts again. Nothing breaks this recursion. If the listener aborts only the first time, errorOccurred and finished are each emitted twice, and the refusal is overwritten by a cancellation. With the new order there is one errorOccurred with ContentAccessDenied and one finished, because the nested abort finds the reply finished and returns.

I put that protection into end itself: it returns at once when the reply has finished, and it sets both the error and the finished state before it emits anything. The alternative is a further isFinished test at every caller, but that would not help with calls made from inside errorOccurred. With the test in end, the refused handler is covered as well. If m_refused leads to an abort, the following call of end with ContentAccessDenied does nothing.

A listener can notice one consequence of this order: isFinished is now true during errorOccurred, where it used to be false. I accept that, because the error is final at that point and nothing more will arrive. The order of the signals stays the same, with errorOccurred before finished.

The next case is the loss of the manager. Replies are children of the manager that made them, so destroying the manager deletes m_sent without a finished signal. m_sent is a QPointer and becomes null, but nobody ends the outer reply, and the engine waits for a signal that never comes. The present code notices a missing manager only in send, so only if it is already gone when the check has answered.

I connect the manager's destroyed signal to end, with the error and text that send already uses, UnknownNetworkError and "The network is gone". One connection made in the constructor serves both phases, whereas a connection to m_sent would miss the time of the check. It is queued, because listeners should not run in the middle of the manager's destructor, where they might start new requests on it. The test in send stays, since the manager may be null from the start, or the check may answer before the queued call is delivered. If the manager dies during the check, the reply now ends without waiting for the answer, so a refusal that would have come later is no longer reported.

Then there is the time of the check. A transfer timeout on the request is copied into the forwarded request, but it can only start counting once that request has been sent. Suppose the timeout is 5000 milliseconds and the name lookup takes 20 seconds. Today the reply stays silent for those 20 seconds and then sends the request. With a timer of its own for the check, it ends after about 5 seconds with TimeoutError, and the late answer of the check finds the reply finished and sends nothing.

The limit for the check comes from the request, or from the manager if the request sets none. A value of 0 means that no timer is started, so requests without a timeout wait as long as they do now. I don't want to invent a default limit here, because a fixed number would make slow but working name servers fail. The timer is stopped as soon as the check answers, so it cannot end a request that is already on its way. The time spent on the check is not subtracted from the timeout of the sent request: the two waits are limited separately.

The outgoing device is held in a QPointer too. If it is deleted during the check, m_outgoing.data() gives a null pointer, and a POST would go out with an empty body. That is worse than an error, because the server may accept it and the script would take it for a success. The constructor therefore remembers whether there was a device whose data will be sent, and the callback ends the reply with UnknownNetworkError if the device is gone. HEAD, GET and DELETE are left out of this, because send does not use the device for them, and a POST that never had a device is still sent as before.

Cancelling needs one more correction. abort calls m_sent->abort() and returns, relying on the inner reply to emit finished. An inner reply that has already finished does not do so again. This matters when a listener to metaDataChanged aborts while whenSentFinished is handing on the headers: the cancellation is lost and the reply ends with the result of m_sent. Replies that Qt makes for data and file addresses only close when they are aborted. If abort always goes on to end, the reply is cancelled in these cases, and in the usual case end has already run and the second call has no effect.

This makes it possible for the outer reply to end while m_sent still has something to announce. end therefore disconnects m_sent from this object before it emits its own signals, so that no readyRead or progress signal follows finished. The data that has arrived can still be read, because only the connections go and m_sent itself stays.

Everything fits into the existing member functions, two small helpers local to the file and lambdas in the constructor, so the class declaration stays as it is. The engine's guard constructs the reply with a manager, the request, the data and a handler that reports refused addresses, and that call needs no change. The new texts go through tr like the existing ones.

Tests should count the signals as well as look at the error. One should refuse a host while a listener aborts on errorOccurred, and expect a single finished with ContentAccessDenied. Others should destroy the manager while a request is running, delete the body of a POST before the check answers, and use a short timeout with a name lookup that answers late; the resolver that CNetworkGuard lets tests replace may help with the last one. Finally, a request with no timeout and an undisturbed manager should still deliver its headers, data and a single finished signal.

@@ -2,12 +2,16 @@
  * Gives the engine a reply that waits until the host of its address has been checked and only then
  * makes the real request through another manager. The constructor starts the check, send creates
  * the inner reply m_sent and connects its signals, and from then on headers, data and errors are
- * taken from that one. Refusal, cancelling and normal completion all finish in end, and the
- * isFinished tests before it keep the reply from finishing twice.
+ * taken from that one. Refusal, a check that outlasts the timeout, the loss of the network or of
+ * the data to send, cancelling and normal completion all finish in end. Whichever comes first
+ * counts: end does nothing for a reply that has finished, and it marks the reply finished before
+ * any listener runs, so that a listener calling abort can't make it finish twice.
  */
 #include "cguardedreply.h"
 
 #include "net/cnetworkguard.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +21,30 @@
     QNetworkRequest::RedirectionTargetAttribute,  QNetworkRequest::ConnectionEncryptedAttribute,
     QNetworkRequest::SourceIsFromCacheAttribute,  QNetworkRequest::Http2WasUsedAttribute,
 };
+
+// How long the check of the host may take, in milliseconds; 0 sets no limit. It is the timeout of
+// the request, or that of the manager it will be sent through when the request has none.
+int checkTimeout(const QNetworkAccessManager *network, const QNetworkRequest &request)
+{
+    const int ofRequest = request.transferTimeout();
+    if (ofRequest > 0 || !network)
+        return ofRequest;
+    return network->transferTimeout();
+}
+
+// Whether send hands on the data that came with a request: it does for all operations but these
+// three.
+bool sendsData(QNetworkAccessManager::Operation operation)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+    case QNetworkAccessManager::GetOperation:
+    case QNetworkAccessManager::DeleteOperation:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -34,9 +62,30 @@
     // Reading needs an open device. Unbuffered leaves the data in m_sent until it is asked for,
     // instead of keeping a second copy here.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    CNetworkGuard::checkHost(request.url(), this, [this](bool allowed) {
-        // abort may have ended the reply while the check was running; nothing may be sent after
-        // that.
+    // Without the manager no answer can come any more: m_sent is deleted along with it and doesn't
+    // emit finished. Queued, so that listeners don't run in the middle of the manager's
+    // destruction.
+    if (network) {
+        connect(
+            network, &QObject::destroyed, this, [this] { end(UnknownNetworkError, tr("The network is gone")); },
+            Qt::QueuedConnection);
+    }
+    // The timeout of m_sent starts only when it is sent, so the check gets a timer of its own.
+    QTimer *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        end(TimeoutError, tr("Checking the address of %1 took too long").arg(url().host()));
+    });
+    const int timeout = checkTimeout(network, request);
+    if (timeout > 0)
+        timer->start(timeout);
+    // Remembered, because later a null m_outgoing alone doesn't tell a deleted device from one that
+    // was never given.
+    const bool hasData = outgoing && sendsData(operation);
+    CNetworkGuard::checkHost(request.url(), this, [this, timer, hasData](bool allowed) {
+        timer->stop();
+        // abort, the timeout or the loss of the network may have ended the reply while the check
+        // was running; nothing may be sent after that.
         if (isFinished())
             return;
         if (!allowed) {
@@ -46,6 +95,11 @@
                                          .arg(url().host()));
             return;
         }
+        // Sent without its data, the request could pass for a successful one.
+        if (hasData && !m_outgoing) {
+            end(UnknownNetworkError, tr("The data to send is gone"));
+            return;
+        }
         send();
     });
 }
@@ -63,6 +117,8 @@
 
 void CGuardedReply::send()
 {
+    // Either there never was a manager, or it went so recently that the queued call from its
+    // destroyed signal hasn't arrived yet.
     if (!m_network) {
         end(UnknownNetworkError, tr("The network is gone"));
         return;
@@ -126,12 +182,18 @@
 
 void CGuardedReply::end(NetworkError error, const QString &text)
 {
-    // The error is set before finished is emitted, since that is when a listener looks at it.
-    if (error != NoError) {
+    if (isFinished())
+        return;
+    // Nothing that m_sent still announces may follow the end. What it has received stays readable.
+    if (m_sent)
+        m_sent->disconnect(this);
+    // The error and the finished state are both set before any signal goes out: listeners look at
+    // them, and one that calls abort from inside a signal must find the reply finished.
+    if (error != NoError)
         setError(error, text);
+    setFinished(true);
+    if (error != NoError)
         emit errorOccurred(error);
-    }
-    setFinished(true);
     emit finished();
 }
 
@@ -140,9 +202,10 @@
     if (isFinished())
         return;
     if (m_sent) {
-        // Its finish ends this reply too, as cancelled.
+        // Usually its finish ends this reply too, as cancelled, and the call of end below does
+        // nothing. But an inner reply that has finished already, and is just having its headers
+        // handed on, doesn't finish again, and those for data and file addresses only close.
         m_sent->abort();
-        return;
     }
     end(OperationCanceledError, tr("Operation canceled"));
 }
